The disk benchmark's read-back check compares every READ(10) with the same 64 KiB, because each WRITE(10) sends identical data wherever it goes. A gadget that stores or returns a command's data at the wrong 64 KiB of the disk therefore still passes, and its figures get printed as valid. The check must notice data that belongs to a different command, without the host-time figures absorbing extra work.

measure() fills one buffer, data, of per_command * 512 bytes before the two passes. The write pass sends that buffer at every lba, and the read pass compares every result with it. The term i / 512 gives each block inside the buffer its own starting value, so blocks swapped within a command are caught. However, i starts at 0 in that one buffer and never takes lba into account, so the content says nothing about which command it came from.

Take a 64 KiB command, which is 128 blocks of 512 bytes. Today the first two bytes written to block 0 are 0 and 13, and the first two written to block 128 are also 0 and 13, as is everything after them. If the gadget dropped the upper address bits and mapped block 128 onto block 0, the second write would overwrite the first with identical bytes. Both reads would then match, and the benchmark would report a rate for a disk that keeps only a fraction of what it was sent.

The content therefore has to follow from the block's number on the disk. Simply letting i run over the whole disk in the present formula is not enough: the result is cast to one byte, so block 256 would come out the same as block 0. I keep i * 13 plus the block number n, and add n / 256 at odd offsets. Block 128 then starts with 128 and 141, and block 256 starts with 0 and 14, where block 0 still has 0 and 13. If two blocks agree at the even offsets, their numbers are equal modulo 256, and the odd offsets then separate them by n / 256. That holds for any block number below 65536. Within a 64 KiB command aligned to its own size, n / 256 is constant, so two of its blocks still differ at every offset, and the check loses none of its present sharpness.

Generating the bytes inside the loop would be shorter, but the loop runs between the reading of h0 and the computation of f.host_seconds, so the generation would count as host time of the simulator. I build one buffer per command before the passes and select it with lba / per_command. This costs as much host memory as the disk is large, which is harmless here. The simulated time and the number of bytes per command do not depend on the content as far as the host is concerned; the gadget probably copies bytes without looking at them, so I expect its figures to stay comparable.

The order of the passes matters as much as before: all writes finish before the first read, so a later write that lands on an earlier block is still there to be found. The failure text can stay, since it describes this case too. What deserves pinning down is that the buffers for lba 0, 128 and 256 differ pairwise, because the last of these is the one that a plain one-byte block number would miss.

@@ -73,6 +73,20 @@
               f.naks / double(blocks), f.host_seconds / f.seconds);
 }
 
+// What the write pass leaves in the per_command blocks from lba on, and the read pass expects there.
+// n is the block's number on the disk, i the byte's offset in the block. i * 13 is the same in every
+// block; adding n tells apart blocks whose numbers differ in the low byte, and adding n / 256 at odd
+// offsets tells apart those whose numbers differ only above it. So no two blocks of the disk are
+// alike, and the comparison notices blocks swapped within a command or between commands.
+std::vector<std::uint8_t> command_data(std::uint32_t lba) {
+  std::vector<std::uint8_t> data;
+  data.reserve(per_command * 512);
+  for (std::uint32_t n = lba; n < lba + per_command; ++n)
+    for (std::uint32_t i = 0; i < 512; ++i)
+      data.push_back(static_cast<std::uint8_t>(i * 13 + n + i % 2 * (n / 256)));
+  return data;
+}
+
 void measure(const char* name, const char* dir) {
   Bench b;
   const std::string path = std::string(dir) + "/" + name + "-sdram.elf";
@@ -90,10 +104,9 @@
   b.run_until([&] { return attached.has_value(); }, 10.0, "attach");
   if (!*attached) fail("attach failed");
 
-  std::vector<std::uint8_t> data(per_command * 512);
-  // i * 13 alone repeats every 256 bytes, so all blocks would be alike; adding i / 512 makes block
-  // n start with the value n and lets the comparison notice blocks swapped within a command.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + i / 512);
+  // One buffer per command, made before the timed passes so that the host seconds leave it out.
+  std::vector<std::vector<std::uint8_t>> data;
+  for (std::uint32_t lba = 0; lba < blocks; lba += per_command) data.push_back(command_data(lba));
   // The write pass comes first because the read pass compares each command's data with what it
   // left on the disk.
   for (bool write : {true, false}) {
@@ -102,9 +115,10 @@
     const std::uint64_t i0 = b.sim.machine().instructions();
     const auto h0 = std::chrono::steady_clock::now();
     for (std::uint32_t lba = 0; lba < blocks; lba += per_command) {
-      BotResult r = write ? b.command([&](auto done) { b.disk->write(lba, data, done); })
+      const std::vector<std::uint8_t>& content = data[lba / per_command];
+      BotResult r = write ? b.command([&](auto done) { b.disk->write(lba, content, done); })
                           : b.command([&](auto done) { b.disk->read(lba, per_command, done); });
-      if (!write && r.data != data) fail("the data read back differs");
+      if (!write && r.data != content) fail("the data read back differs");
       f.naks += r.data_naks;
     }
     f.seconds = b.sim.seconds() - t0;
